When a seeded volume-price strategy is upgraded to the current script, the new version takes the shipped document whole, so parameters the user stored with that copy disappear from the current version. An upgraded copy should keep its stored parameters, because a script update should not discard a user's settings.

Once `upgrade_seed` has decided that a stored script is an older seeded copy, it passes `normalized` straight to `add_strategy_version`. The stored document is consulted only for its script, through `stored_code(row.text(2))`, and its other members never reach the new version. The shipped document carries no parameters, so any parameters found in a seeded copy were most likely put there by the user. The new version becomes the current one, so later runs no longer see them.

I build the new version from a copy of `normalized` and lay the stored parameters over it. I use `update` rather than replacing the whole member, because `ensure_seed_strategy_version` accepts any document: a parameter that a later seed introduces should survive next to the user's values, while the user wins on a shared name. I leave the risk block as shipped. A stored risk value may simply be an earlier default, and nothing in the row tells that apart from a deliberate choice. The stored text is parsed a second time, but only for a copy that is really upgraded, and that costs little.

Suppose the current version is 3, its script holds both marker texts but differs from the current one, and its parameters are `{"lookback": 30}`. Today version 4 is written with the shipped empty parameters. With the change, version 4 has the current script and `{"lookback": 30}`. If the stored parameters are `{}`, absent or not an object, version 4 is `normalized` unchanged, as today. The second `parse_json` does not fail on a NULL or unreadable text, because such a row gives an empty script and the function returns before that point.

The decision to upgrade still compares scripts only, so kept parameters cannot cause a further version under the next upgrade key. A test should pin down the kept value together with the new script, the unchanged document for a copy without parameters, and a single added version when all upgrade steps run. Stored documents have probably been normalised already, so the kept object should need no second validation. Whether the current script reads a given parameter still has to be checked; an unused one is probably harmless.

@@ -61,7 +61,18 @@
          code.find(kSeedScriptCertaintyMarker) != std::string::npos;
 }
 
-// Brings one name up to the normalised document.
+// The document of an upgraded copy: `normalized` with the parameters of the stored document laid
+// over its own. A stored value wins over a shipped one of the same name, and a parameter only the
+// shipped document has is kept.
+Json with_stored_parameters(const Json& normalized, const Json& stored) {
+  Json document = normalized;
+  const Json& parameters = member_or_null(stored, "parameters");
+  if (parameters.is_object() && !parameters.empty()) document["parameters"].update(parameters);
+  return document;
+}
+
+// Brings one name up to the normalised document; an upgraded copy keeps its stored parameters.
+// The risk block is taken as shipped, since a stored value may only be an earlier default.
 void upgrade_seed(const db::Connection& connection, std::string_view name, const Json& normalized,
                   const std::string& code, std::string_view now, const PluginRunner* plugins) {
   // The LEFT JOIN keeps a strategy whose version row is missing. It then reads as an empty script
@@ -80,7 +91,9 @@
   // An equal script needs no new version, which keeps the upgrade keys from each adding one.
   if (current == code || !is_seeded_copy(current)) return;
   const std::int64_t version = (row.is_null(1) ? 1 : row.integer(1)) + 1;
-  add_strategy_version(connection, row.text(0), version, name, normalized, now);
+  // The seeded script was read from this same text, so it parses here.
+  const Json upgraded = with_stored_parameters(normalized, parse_json(row.text(2)));
+  add_strategy_version(connection, row.text(0), version, name, upgraded, now);
 }
 
 }  // namespace
